The opening-lines fuzz target checks very little of what the book actually says. It compares the total of the counts with the number of moves in the text, and requires at least one count in the start position per line. A book that files a move under the wrong position, holds an illegal move or gives a later move's count to another one can pass. The target should check that the book's moves replay as legal games from the start position, with counts that such games can produce and that agree with White's share of the moves in the text. Inputs handled correctly today must still pass.

`fuzzLines` runs the book tool on text and, when the tool succeeds, compares the written book with that text. The comparison rests on two sums: `total == moves` and `atStart >= lines`. Both are true of a correct book, but they are weak. They say how much was counted and that enough of it sits in the start position, while where the other counts went and what moves they belong to is left open.

A small input shows the gap. For the text `e4 e5` the loop finds one line and two moves. Suppose the tool wrongly filed e7e5 under the start position's key, next to e2e4. Then `total` is 2 and `atStart` is 2, so `total == moves` holds and `2 >= 1` holds, and the target accepts a book that offers White a black pawn move. The same happens if e7e5 is filed under a key that belongs to no position in the line: `atStart` is then 1, which is still enough.

The strongest check would build the expected counts from the text and compare them entry by entry. That needs a SAN reader here. Borrowing the program's own reader would tie the check to the code it is meant to judge, and writing a second one is far too much for a fuzz target. I prefer to work from the other side: take the book as written, replay it from the start position, and check that it has the shape that a set of games must have.

The replay relies on a fact about the input format: every line starts from the standard start position, and every move in it is recorded in the position where it was played. So each position that has entries is either the start position or is reached by a move that is itself in the book. Starting with the start board, I look up the entries under its key, play each one, and continue with each child position whose key is new. When no boards remain, the number of entries replayed must equal `written.size()`. Anything left over is filed under a position that the lines cannot have reached.

Each entry also has to be a legal move. `decodeBookMove` looks like the natural tool, but it sets no flags other than castling and does not test legality, so its result is not ready to be handed to `play`. Instead, `legalMove` generates the legal moves with `genLegal` and looks for the one whose `encodeBookMove` value equals the entry. That yields a complete move with its capture and en passant flags, and it covers castling, which the book writes as the king moving onto its rook. The tool probably encodes its moves with the same function, so a correct book finds its match. In the first example e7e5 finds no match among White's legal moves, and the failure names the book move and the FEN.

Reachability and legality still leave the counts loose, so the replay also keeps a balance per position. The start position opens with `lines`, because each line enters it once. Playing an entry with count n takes n from the position it leaves and adds n to the position it leads to. What remains is the number of lines that end there, and this cannot be negative. For a correct book of `e4 e5` the start position goes from 1 to 0, the position after e4 goes to 1 and back to 0, and the position after e5 ends at 1.

The balance can only be judged once the whole book has been replayed. Transpositions bring counts into a position from several parents, and a line can shuffle pieces back to a position it has already left, the start position included. A position may therefore be visited before all its incoming counts are known, and its balance may be below zero for a while. For that reason the values are signed, and the sign is tested in a separate loop at the end. The same cycles are why a position goes onto the list of open boards only when `try_emplace` reports that its key is new, so the replay always terminates.

Using the Polyglot key as the identity of a position is right here, because that is how the book itself merges positions. Boards that share a key may differ in their move clocks, but this changes neither their legal moves nor the keys of their children. I can therefore keep the first board that reaches a key and ignore later ones.

One kind of mistake still gets through. Take the text `e4 e5 Nf3` followed by a second line `e4`: two lines, four moves. A book with e2e4 counted 2 and e7e5 counted 2 has the right total, the right count at the start, only legal moves and no negative balance, yet it has lost Nf3. The side to move separates the two: White plays the first, third and every other odd move of a line, so the text gives White 3 moves while this book gives White 2. `replayLines` returns the sum of the counts played with White to move, and `fuzzLines` compares it with the number taken from the text.

To get that number, the scan has to know how many moves it has seen on the current line. The flag `moveOnLine` only says whether there was one, so I replace it with the counter `onLine`. Its parity tells whose move a token is, and `onLine > 0` at the line end gives `lines` exactly the value the flag gave. Blank lines still add nothing, and the rule for what is a blank stays as it is.

Saturation needs a thought, since the writer caps a count at 65,535 and a capped count would upset the balance. The replay runs after the check `total == moves`, and a book that lost counts to the cap has a total below the number of moves, so it already stops there. The replay therefore works only with uncapped counts. Its cost is modest as well: one board per distinct position and one move generation per entry, which is small for the short inputs a fuzzer favours.

The existing sums stay, because they are cheap and give the plainest message when the totals are off. The tests to rely on are the committed inputs for this target, which the unit tests replay through the same function. Useful inputs there are lines that transpose into each other, a line that returns to the start position by knight moves, castling on both wings, an en passant capture, a promotion, and lines of odd and even length that share their first moves. Whether the corpus already holds all of these has still to be checked.

@@ -1,12 +1,15 @@
 // The book tool's two inputs, Polyglot books and SAN opening lines: the tool
 // either fails with a message and writes nothing, or writes a book that the
 // engine opens, with sorted entries, a matching filter and the counts the
-// input gives.
+// input gives. The moves of an opening-line book must also replay as legal
+// games from the start position.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "book/book.h"
 #include "book/book_writer.h"
@@ -62,6 +65,54 @@
     return true;
 }
 
+// The legal move that a book move stands for in this position.
+Move legalMove(const Board& board, uint16_t bookMove) {
+    Move moves[MaxMoves];
+    Move* const end = moves + board.genLegal(moves);
+    Move* const found = std::find_if(
+        moves, end, [&](Move m) { return encodeBookMove(board, m) == bookMove; });
+    FUZZ_CHECK(found != end,
+               "book move " + std::to_string(bookMove) + " is not legal in " + board.fen());
+    return *found;
+}
+
+// Replays a book made of opening lines from the start position, where every
+// line begins: each entry must be a legal move of a position that the book's
+// own moves lead to, and no position may be left more often than entered.
+// Returns the number of moves that White played.
+uint32_t replayLines(const Counts& written, const Board& start, uint32_t lines) {
+    // By position: times entered less times left, in the end the number of
+    // lines that stop there. Below zero for a while when moves that lead to
+    // the position are replayed later than those that leave it.
+    std::map<uint64_t, int64_t> stopping;
+    stopping[polyglotKey(start)] = lines;
+    std::vector<Board> open{start};
+    size_t replayed = 0;
+    uint32_t byWhite = 0;
+    while (!open.empty()) {
+        const Board board = open.back();
+        open.pop_back();
+        const uint64_t key = polyglotKey(board);
+        for (auto it = written.lower_bound({key, uint16_t(0)});
+             it != written.end() && it->first.first == key; ++it) {
+            const uint32_t count = it->second;
+            Board child = board;
+            UndoInfo undo;
+            child.play(legalMove(board, it->first.second), undo);
+            const auto [position, isNew] = stopping.try_emplace(polyglotKey(child), 0);
+            position->second += count;
+            stopping[key] -= count;
+            if (isNew) open.push_back(child);
+            if (board.sideToMove == White) byWhite += count;
+            ++replayed;
+        }
+    }
+    FUZZ_CHECK(replayed == written.size(), "entries of a position that no line reaches");
+    for (const auto& [key, count] : stopping)
+        FUZZ_CHECK(count >= 0, "position " + std::to_string(key) + " left more often than entered");
+    return byWhite;
+}
+
 } // namespace
 
 int fuzzPolyglot(const uint8_t* data, size_t size) {
@@ -84,18 +135,23 @@
     Counts written;
     if (!runTool(data, size, false, written)) return 0;
     // Each move played counts one, and every line that holds a move counts
-    // one in the start position (later moves may return there too).
-    uint32_t lines = 0, moves = 0;
-    bool inMove = false, moveOnLine = false;
+    // one in the start position (later moves may return there too). White
+    // plays the first move of a line and then every second one.
+    uint32_t lines = 0, moves = 0, whiteMoves = 0;
+    uint32_t onLine = 0; // moves so far on the current line
+    bool inMove = false;
     // A byte-order mark at the start is no part of the first line.
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const size_t first = text.starts_with(ByteOrderMark) ? ByteOrderMark.size() : 0;
     for (size_t i = first; i <= size; ++i) {
         bool lineEnd = i == size || data[i] == '\n';
         bool blank = lineEnd || data[i] == ' ' || (data[i] >= '\t' && data[i] <= '\r');
-        if (!blank && !inMove) ++moves, moveOnLine = true;
+        if (!blank && !inMove) {
+            ++moves;
+            if (onLine++ % 2 == 0) ++whiteMoves;
+        }
         inMove = !blank;
-        if (lineEnd) lines += moveOnLine, moveOnLine = false;
+        if (lineEnd) lines += onLine > 0, onLine = 0;
     }
     Board start;
     start.reset();
@@ -109,6 +165,10 @@
                std::to_string(total) + " counts for " + std::to_string(moves) + " moves, " +
                    std::to_string(atStart) + " at the start for " + std::to_string(lines) +
                    " lines");
+    // The sums agree, so no count was capped and the replay can rely on them.
+    const uint32_t byWhite = replayLines(written, start, lines);
+    FUZZ_CHECK(byWhite == whiteMoves, std::to_string(byWhite) + " counts for " +
+                                          std::to_string(whiteMoves) + " moves of White");
     return 0;
 }
 
